When the word wrap has to cut a checklist word that is too long for its line, the cut can fall inside a markup code such as "#S258". The first line then ends in a broken code and the next one starts with stray digits, so the symbol is lost. A cut should keep markup codes whole, just as it already keeps multi-byte characters whole.

The cutting happens in placeLongWord inside WrapIntoLines. It advances through the word one UTF-8 character at a time, measures that character, and calls flush when the character no longer fits and the line already holds something. The only thing it protects from being divided is a multi-byte character. To this loop, "#S258" is five independent characters, so a line can end after any of them. The result lines are interpreted one at a time, so the two halves of a divided code can never be joined again.

Take a width of 80 pixels with the default fixed pitch of 8 pixels, which gives ten characters per line, and the text "abcdefgh#S258mn" with the prefixes "P" and "C". The present loop puts ten characters on the first line and yields "Pabcdefgh#S" and "C258mn". With the code treated as one piece, its 40 pixels do not fit after the 64 already used. The break therefore comes before it, and the lines are "Pabcdefgh" and "C#S258mn". A literal number sign is different: "12345678#90" contains no code, so it still gives "P12345678#9" and "C0".

I put the decision about where a piece ends into a small helper, pieceEnd, and leave the loop to measure and place whatever it returns. The helper recognises "#S" and "#K" only when three digits follow, and the style letters P, F, H, L, C and A with one ASCII character after them. Everything else falls back to the existing UTF-8 stepping. Treating every "#" as the start of a code would be shorter, but it would move breaks in ordinary text. The ASCII condition matters too, because otherwise a multi-byte character after something like "#L" could be divided.

I considered measuring a symbol code at the width of the symbol it draws, but that would shift line breaks in texts that wrap properly today. I keep measuring the code as it is written. With the fixed pitch at the default font size, a whole code is exactly as wide as the sum of its characters, so only the position of a cut changes. A measure based on real font metrics may differ slightly between the two, which is harmless here. The condition on current.empty() also stays. A code wider than the entire line is therefore still placed, and the loop always advances because pieceEnd returns a position beyond its start. If only a leading blank precedes a code that does not fit, the code moves to the next line and the first line holds just its prefix.

A test should pin down the "abcdefgh#S258mn" case at 80 pixels, the same situation with a style code such as "#FB" at the line end, and the literal "#90" case. It should also cut a long word with multi-byte characters, to confirm that they remain whole. The existing wrap test on "abc defgh ijklmnopqrstu v\nw" contains no "#", so its expected lines do not change.

@@ -138,6 +138,28 @@
     }
 }
 
+// Where the piece of word that begins at start ends. A piece is what a line break must not divide:
+// a whole markup code, or else one UTF-8 character.
+size_t pieceEnd(std::string_view word, size_t start) {
+    const std::string_view rest = word.substr(start);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // "#S" and "#K" are codes only with three digits behind them, as in "#S258".
+    if (rest.size() >= 5 && rest[0] == '#' && (rest[1] == 'S' || rest[1] == 'K') && isDigit(rest[2]) &&
+        isDigit(rest[3]) && isDigit(rest[4])) {
+        return start + 5;
+    }
+    // The style codes take one ASCII character, as in "#FB" or "#L1".
+    constexpr std::string_view kStyleLetters = "PFHLCA";
+    if (rest.size() >= 3 && rest[0] == '#' && kStyleLetters.find(rest[1]) != std::string_view::npos &&
+        static_cast<unsigned char>(rest[2]) < 0x80) {
+        return start + 3;
+    }
+    // Steps over UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is never split.
+    size_t end = start + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 void presentVisual16(const TFunct_VISUAL& r, const PresentationContext& context, LineWriter& w) {
     w.heading({"#K316: "}, r.Status);
     for (const VisualGroup& group : kVisualGroups) {
@@ -190,20 +212,18 @@
         currentWidth = 0;
         first = false;
     };
-    // A word wider than the whole line is cut where the line is full.
+    // A word wider than the whole line is cut where the line is full, but never inside a markup
+    // code or a multi-byte character.
     auto placeLongWord = [&](std::string_view word) {
         size_t i = 0;
         while (i < word.size()) {
-            // Steps over UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is
-            // measured as one and never split.
-            size_t next = i + 1;
-            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-            const std::string_view character = word.substr(i, next - i);
-            const int w = measure.width(character, context.font);
-            // A break happens only when something is already on the line, so a single character
+            const size_t next = pieceEnd(word, i);
+            const std::string_view piece = word.substr(i, next - i);
+            const int w = measure.width(piece, context.font);
+            // A break happens only when something is already on the line, so a single piece
             // wider than the line is still placed.
             if (currentWidth + w > width && !current.empty()) flush();
-            current += character;
+            current += piece;
             currentWidth += w;
             i = next;
         }
